AudioController::InstantiateAudio puts a scene object with an AudioObject component into the world before it knows whether the requested name leads to a playable clip. A name that is unregistered, has no loaded clip or has an unknown type word therefore still creates an object, which is destroyed again but stays in the scene's object list until the frame ends. A failed request should leave the scene untouched and should not need a world at all. Error texts, the null result and successful requests, including idle reuse and muting, must stay as they are.

InstantiateAudio does its work in an awkward order today. Its first statement creates a game object under the parent, its second adds an AudioObject component, and only then does it ask whether the name is registered, whether the clip is loaded and whether the type word means anything. All three questions can be answered from audioClipsInfo and clips alone, so nothing about them requires an object to exist.

Because the object comes first, each failing path has to undo it. That is the reason for the fail lambda, which calls engine::Destroy and returns null, and for the comment warning that every exit must go through it. The code is correct as it stands, but it depends on whoever adds the next check remembering that rule. A plain return nullptr in the middle of the function would compile and would leave a stray object in the scene.

The undo is also not immediate. The engine marks a destroyed object dead at once, but the object remains in the scene's list until the world frees destroyed objects at the end of the frame. Game code that keeps asking for a missing sound therefore builds and discards an object and a component on every request, and anything that walks the full object list in that frame meets the dead entries.

Take a request for "Jump" when nothing is registered under that name. The present lines create an object called "Jump", add the component, fail the lookup in audioClipsInfo, write "AudioClip Jump is not exist! " and destroy the object. The caller receives null, and the scene holds one more entry until the frame ends. With the new order the lookup fails first, the same error line is written, null is returned, and no object has been created.

The last check shows the same thing. Suppose "Jump" is registered with the type word "Soundtrack" and a clip named "Jump_Soundtrack" is loaded. The registration is found and so is the clip, and only ParseAudioType rejects the word. Today an object has existed through all of that; afterwards the request ends with "AudioClip Jump type Soundtrack is neither Sound nor Music" and the scene has not changed.

So I split the function at its natural seam. ResolveClip takes the short name, the registrations and the clip list, and returns the clip together with its parsed type, or nothing. InstantiateAudio calls it first and touches the world only with a complete answer in hand. After that point the function has no failing exit of its own, so the fail lambda and its warning can go.

The smaller alternative is to leave everything in one function and move the two creating statements below the checks. That would cure the symptom, but the function would still mix looking up with building, and a later check could easily end up on the wrong side again. A free function in the anonymous namespace that receives only the two tables as const references has no parent and no controller to work with. It also leaves the class declaration alone, which matters because other code includes it.

The order of the checks inside ResolveClip has to stay exactly as it is: registration, then clip, then type. A name can fail more than one of them, for example one registered with an unknown type word whose joined clip name is not loaded. That case reports "AudioClip {0} is null" today. Parsing the type earlier would be slightly cheaper but would change which message appears, so I keep the clip search ahead of it.

One difference reaches callers beyond the scene contents. World::Current() throws std::logic_error when no world exists, so at present even a request that is bound to fail throws in that situation. Once the tables are consulted first, such a request writes its error line and returns null. A request that resolves still needs a world and still throws without one, which is right, because there is nowhere to put the object.

The success path keeps its sequence. The object is created under the parent with the short name, because the cache lookups compare that name, then the component is added, then Init runs, and SetMute follows only when the kind is muted. The present mute condition pairs each type with its flag in a two-part expression. ParseAudioType yields only Sound or Music, so choosing between muteSounds and muteMusics by type gives the same answer. For "Jump" registered as "Sound" with muteSounds true, both forms call SetMute(true) after Init.

The step before creation deserves the same clarity. GetAudio and GetAudioFormCache each walk audioCache with their own loop, and both loops share the live-reference check and the comparison of the object's name. They differ only in the last condition: GetAudio wants an object that is not playing, while GetAudioFormCache wants one of the registered type, playing or not. I move the shared part into FindCached and let each caller pass its own condition, so each reads as a lookup that either yields an object or does not.

FindCached has to return the first match in cache order, as both loops do now. If two "Jump" objects are cached, the first playing and the second idle, GetAudio must skip the first and return the second, whereas GetAudioFormCache must return the first. The condition is evaluated only after the reference has resolved and the name has matched, so it can safely take the object by const reference; both IsPlaying and GetAudioType are const members. I leave dead references in the cache, since dropping them is a separate decision.

Two smaller things follow. The comment at the top of the file should say that the name is resolved before the object is created, since that is now the property worth knowing about InstantiateAudio. The new helpers also name std::map, std::shared_ptr, std::string and std::vector directly, so I include their standard headers here instead of relying on what the controller's own header brings in.

A test should compare the size of the scene's object list immediately before and after a failing request, without running a frame in between, because after a frame the present code looks clean as well. It should cover the unregistered name, the registered name without a loaded clip and the unknown type word, and check the error text of each. A successful request should still produce one object with the short name, muted from the start when its kind is muted, and the case of a playing and an idle object under one name would pin the order of the cache lookup.

@@ -2,13 +2,18 @@
  * Registers the loaded audio clips by name and hands out scene objects that play them. InitAsync
  * fills the clip list, derives the name-to-type map from it and creates the parent object, so
  * requests succeed only after that. GetAudio reuses an idle cached object or has InstantiateAudio
- * build one, which joins short name and type again to find the clip. The mute flags live here and
- * are pushed to the cached objects, and new objects pick them up on creation.
+ * build one, which first resolves the short name to a loaded clip and its type and creates a scene
+ * object only once both are known. The mute flags live here and are pushed to the cached objects,
+ * and new objects pick them up on creation.
  */
 #include "framework/audio/audio_controller.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -26,6 +31,21 @@
     // Without an underscore find returns npos and the whole name is kept, so "Jump" and
     // "Jump_Sound" both lead to "Jump".
     return name.substr(0, name.find('_'));
+}
+
+// The first cached object, in cache order, that carries the short name and that `accept` takes; null
+// when there is none. A cached reference may no longer resolve, so `accept` is asked only about
+// objects that still live.
+template <class Accept>
+AudioObject* FindCached(const std::vector<engine::Ref<AudioObject>>& cache, const std::string& audioName,
+                        Accept accept) {
+    for (const auto& cached : cache) {
+        AudioObject* a = cached.Get();
+        if (a && a->gameObject()->Name() == audioName && accept(*a)) {
+            return a;
+        }
+    }
+    return nullptr;
 }
 
 // Empty parts are kept: "A__B" gives "A", "", "B". A name without underscores gives one part, so
@@ -53,6 +73,39 @@
         return AudioObject::AudioType::Music;
     }
     return std::nullopt;
+}
+
+// What a registered short name stands for: the clip to play and the kind it is played as.
+struct ResolvedClip {
+    std::shared_ptr<engine::AudioClip> clip;
+    AudioObject::AudioType type;
+};
+
+// Finds the clip and the type of a short name, or writes one error line for the step that failed.
+// It only reads the two tables and never touches the scene, so a failure leaves nothing to undo.
+std::optional<ResolvedClip> ResolveClip(const std::string& audioName,
+                                        const std::map<std::string, std::string>& clipsInfo,
+                                        const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+    auto info = clipsInfo.find(audioName);
+    if (info == clipsInfo.end() || info->second.empty()) {
+        engine::Log::Error("AudioClip {0} is not exist! ", audioName);
+        return std::nullopt;
+    }
+    // Rebuilds the asset name from the registration: "Jump" with type "Sound" looks for the clip
+    // "Jump_Sound".
+    const std::string full = audioName + "_" + info->second;
+    auto clip = std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c && c->Name() == full; });
+    if (clip == clips.end()) {
+        engine::Log::Error("AudioClip {0} is null", audioName);
+        return std::nullopt;
+    }
+    std::optional<AudioObject::AudioType> type = ParseAudioType(info->second);
+    if (!type) {
+        // "Jump_Soundtrack" passes the naming check but names no type.
+        engine::Log::Error("AudioClip {0} type {1} is neither Sound nor Music", audioName, info->second);
+        return std::nullopt;
+    }
+    return ResolvedClip{*clip, *type};
 }
 
 } // namespace
@@ -102,41 +155,21 @@
 }
 
 AudioObject* AudioController::InstantiateAudio(const std::string& audioName) {
-    // The object carries the short name because the cache lookups match on it. It exists before
-    // the checks below, so each failing path must leave through fail().
+    // Everything that can fail is settled before the world is touched, so a failed request adds no
+    // object to the scene, not even one that is destroyed again.
+    std::optional<ResolvedClip> resolved = ResolveClip(audioName, audioClipsInfo, clips);
+    if (!resolved) {
+        return nullptr;
+    }
+    // The object carries the short name because the cache lookups match on it.
     engine::GameObject* go = engine::World::Current().CreateGameObject(audioName, parent.Get());
     auto* audio = go->AddComponent<AudioObject>();
-    // A failed creation leaves nothing behind: an object per failed request would pile up in the
-    // scene for as long as the game runs.
-    auto fail = [go]() -> AudioObject* {
-        engine::Destroy(go);
-        return nullptr;
-    };
-    auto info = audioClipsInfo.find(audioName);
-    if (info == audioClipsInfo.end() || info->second.empty()) {
-        engine::Log::Error("AudioClip {0} is not exist! ", audioName);
-        return fail();
-    }
-    // Rebuilds the asset name from the registration: "Jump" with type "Sound" looks for the clip
-    // "Jump_Sound".
-    const std::string full = audioName + "_" + info->second;
-    auto clip = std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c && c->Name() == full; });
-    if (clip == clips.end()) {
-        engine::Log::Error("AudioClip {0} is null", audioName);
-        return fail();
-    }
-    std::optional<AudioObject::AudioType> type = ParseAudioType(info->second);
-    if (!type) {
-        // "Jump_Soundtrack" passes the naming check but names no type.
-        engine::Log::Error("AudioClip {0} type {1} is neither Sound nor Music", audioName, info->second);
-        return fail();
-    }
     // Init has to come before SetMute, which does nothing until the object has its audio source.
-    audio->Init(*type, *clip);
+    audio->Init(resolved->type, resolved->clip);
     // An object made while its kind is muted starts muted: the flag would otherwise reach it only
     // with the next write of the flag, and the first request would play it.
-    if ((*type == AudioObject::AudioType::Sound && muteSounds) ||
-        (*type == AudioObject::AudioType::Music && muteMusics)) {
+    const bool muted = resolved->type == AudioObject::AudioType::Sound ? muteSounds : muteMusics;
+    if (muted) {
         audio->SetMute(true);
     }
     return audio;
@@ -144,17 +177,9 @@
 
 AudioObject* AudioController::GetAudio(const std::string& clipName, bool isPlay) {
     const std::string audioName = CutAtUnderscore(clipName);
-    AudioObject* audio = nullptr;
-    for (const auto& cached : audioCache) {
-        AudioObject* a = cached.Get();
-        // A cached reference may no longer resolve, hence the null check. An object handed out
-        // with isPlay false still counts as idle, so the next request for that name can return the
-        // same one.
-        if (a && a->gameObject()->Name() == audioName && !a->IsPlaying()) {
-            audio = a;
-            break;
-        }
-    }
+    // An object handed out with isPlay false still counts as idle, so the next request for that
+    // name can return the same one.
+    AudioObject* audio = FindCached(audioCache, audioName, [](const AudioObject& a) { return !a.IsPlaying(); });
     if (!audio) {
         audio = InstantiateAudio(audioName);
         if (audio) {
@@ -185,13 +210,7 @@
         return nullptr;
     }
     // Unlike GetAudio, this lookup accepts an object that is playing and never creates one.
-    for (const auto& cached : audioCache) {
-        AudioObject* a = cached.Get();
-        if (a && a->gameObject()->Name() == audioName && a->GetAudioType() == *type) {
-            return a;
-        }
-    }
-    return nullptr;
+    return FindCached(audioCache, audioName, [&](const AudioObject& a) { return a.GetAudioType() == *type; });
 }
 
 void AudioController::ApplyMute(AudioObject::AudioType type, bool mute) {
